The check list box draws its check box at a fixed 13 pixels, even in rows that are shorter than that. In a 10-pixel row the box sticks out of the row at the top and at the bottom, and GetCheckRect returns a rectangle that reaches into the neighbouring rows. In such rows the box should stay inside its own row, and GetCheckRect should return the same box that is painted. The label should keep its present gap from the box, so it moves left when the box is narrower. Rows of 13 pixels or more must look exactly as they do now.

For a row that exists, GetCheckRect always returns a square with sides of kBox, which is 13. It centres the square with r.top + (r.Height() - kBox) / 2, and that only makes sense while the row is at least 13 pixels high. In a shorter row the difference is negative, so the square starts at or above the top of the row and ends below its bottom. DrawItem repeats the same arithmetic against the rectangle being painted, so it has the same fault and paints the oversized box.

MeasureItem makes this easy to miss, because it asks for at least kBox + 2, which is 15 pixels. That value is only what the control requests when it is asked for a height. A program can send LB_SETITEMHEIGHT later with a smaller value. A list box from a dialog template is probably measured before this class is attached to it, so its rows may never get the height requested here. Short rows are therefore a legitimate state, and the geometry has to cope with them.

Take a row that starts at y = 20 and is 10 pixels high, with its left side at x = 0. Today (10 - 13) / 2 is -1 in C++, because integer division truncates towards zero, so the box runs from y = 19 to y = 32 while the row runs from 20 to 30. That is one pixel into the row above and two into the row below. With the new geometry the side is 10, the offset is 0, and the box runs from 20 to 30 vertically and from 2 to 12 horizontally. For a row 17 pixels high, both versions give a side of 13 and an offset of 2.

I put the calculation into one file-local function, BoxInRow, which takes the left side of the box, the top of the row and the height of the row. GetCheckRect and DrawItem both call it, so the rectangle that is reported and the one that is painted follow the same rule. Fixing the two formulas separately would also work, but they would have to be kept equal by hand, and this fault already sits in both of them. Since the function is local to the file, the class declaration does not need to change.

One alternative is to clip the painting to the row and keep the 13-pixel box. That would protect the neighbouring rows, but it would cut off the edges of the frame, and GetCheckRect would still report pixels outside the row. Another is to force the row height up to 15, but that would override a height that the program chose on purpose. Shrinking the box respects the chosen height and still shows a complete check box.

DrawItem keeps taking the horizontal position from GetCheckRect and the vertical position from dis->rcItem, as it does now. The side follows the height of the painted rectangle, so the box fits whatever rectangle it is asked to paint. I also limit the side to zero from below, so that a rectangle with a negative height gives an empty box and not an inverted one.

The label start stays tied to box.right + 3. In the 10-pixel row above, the highlight therefore begins at x = 15 instead of 18, and the label at 17 instead of 20. The toolkit's tests also work out the start of the text area as the right side of GetCheckRect plus 3, so keeping this relation suits them. The comment that gives 2 to 15, 18 and 20 is only right for a full-size box, so it has to say that. If clicks are tested against GetCheckRect, which is probable, the area that toggles a short row shrinks together with the box.

A test should set the row height to 10 and check that GetCheckRect lies within the item rectangle and is 10 pixels on each side. It should also cover the boundary: a height of 13 gives a full box with no offset, and a height of 12 gives a box of 12, where the present formula gives 13 and spills one pixel below the row. A row of 17 pixels should still give a box of 13 that starts 2 pixels down.

@@ -21,7 +21,17 @@
 END_MESSAGE_MAP()
 
 namespace {
-const int kBox = 13;  // the check box's size
+const int kBox = 13;  // the check box's full size
+
+// The check box of a row that starts at top and is height pixels high, with the box's left side at
+// left. The box is centred in the row. A row lower than kBox gets a smaller box, as high as the
+// row, so that the box never reaches into the rows above and below: a row 10 high has a box of
+// 10 by 10.
+CRect BoxInRow(int left, int top, int height) {
+  int side = std::max(0, std::min(kBox, height));
+  int boxTop = top + (height - side) / 2;
+  return CRect(left, boxTop, left + side, boxTop + side);
+}
 }
 
 CXTCheckListBox::CXTCheckListBox() = default;
@@ -78,9 +88,9 @@
 CRect CXTCheckListBox::GetCheckRect(int index) const {
   CRect r;
   if (!m_hWnd || GetItemRect(index, &r) == LB_ERR) return CRect(0, 0, 0, 0);
-  // Centres the box in the row: in a row 17 high, (17 - 13) / 2 puts it 2 pixels down.
-  int top = r.top + (r.Height() - kBox) / 2;
-  return CRect(r.left + 2, top, r.left + 2 + kBox, top + kBox);
+  // In a row 17 high, (17 - 13) / 2 puts the box 2 pixels down; in a row of 13 or less it starts
+  // at the row's top.
+  return BoxInRow(r.left + 2, r.top, r.Height());
 }
 
 // IsEnabled is also FALSE for a bad index, so GetCheck's -1 is never taken for a checked row. Both
@@ -152,7 +162,8 @@
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
   // Leaves a pixel above and below the taller of text and box: a font 16 high gives 18, and a font
-  // 10 high gives 15 from the box.
+  // 10 high gives 15 from the box. This is only a request: LB_SETITEMHEIGHT can make the rows
+  // lower later, and BoxInRow then shrinks the box to fit.
   mis->itemHeight = (UINT)std::max((int)tm.tmHeight + 2, kBox + 2);
 }
 
@@ -167,10 +178,9 @@
   BOOL enabled = IsEnabled(index) && IsWindowEnabled();
   BOOL selected = (dis->itemState & ODS_SELECTED) != 0;
   dc->FillSolidRect(&r, ::GetSysColor(COLOR_WINDOW));
-  CRect box = GetCheckRect(index);
-  // Moves the box to the vertical centre of the rectangle being painted, keeping the horizontal
-  // place from GetCheckRect.
-  box.OffsetRect(0, r.top - box.top + (r.Height() - kBox) / 2);
+  // The horizontal place comes from GetCheckRect; the size and the vertical place follow the
+  // rectangle being painted.
+  CRect box = BoxInRow(GetCheckRect(index).left, r.top, r.Height());
   UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
   int check = GetCheck(index);
   if (check == 1) state |= DFCS_CHECKED;
@@ -180,7 +190,8 @@
 
   CRect text = r;
   // The highlight starts after the box, which stays on the window colour. With the row at x = 0
-  // the box spans 2 to 15, the highlight starts at 18 and the label at 20.
+  // a full-size box spans 2 to 15, the highlight starts at 18 and the label at 20. A smaller box
+  // moves both to the left: a box of 10 gives 15 and 17.
   text.left = box.right + 3;
   if (selected) dc->FillSolidRect(&text, ::GetSysColor(COLOR_HIGHLIGHT));
   dc->SetBkMode(TRANSPARENT);
